An editor that saves a relay log as UTF-8 puts a byte-order mark in front of it. The converter recognises that mark before an XML declaration, but not before a log. The first line of such a log then loses its event, because its time stamp no longer reads, and Polish letters in names and comments come out as pairs of wrong characters. The log is replaced by the result, so the damage stays. Please convert logs that start with the mark correctly, including lines in them that are still in Windows-1250. Logs without the mark must convert as they do now.

ConvertLogFile already allows for an editor having touched a file. IsXmlStart accepts the XML declaration either bare or behind the three bytes EF BB BF, so a converted file that was saved again with a byte-order mark is left alone. A log saved the same way gets no such treatment. It is not XML, so the function carries on, and the three bytes become the beginning of the first line.

That causes two separate kinds of damage. The first time stamp begins with the mark, so it does not have the form QuickTimeText expects, and the field falls through to GeneralTimeText. There it is decoded as Windows-1250, which puts three stray characters in front of the year. ParseLogTimestamp most likely refuses that text, and the loop then skips the line with continue. The second kind affects every line with a letter beyond ASCII: name and comment go out through the code page, one character per byte, although each such letter now takes two bytes or more.

Take a marked log whose first line is "2019.03.07 10:15:30|Start|Załączenie". Today the first field is 22 bytes long instead of 19 and the event is most likely missing from the result. If the same line stands second, its event is written, but the comment reads "ZaĹ‚Ä…czenie", because the bytes C5 82 and C4 85 are each decoded as two characters. With the new behaviour both positions give an event with the time 2019-03-07T10:15:30.000 and the comment "Załączenie". SaveDocument puts the result in the log's place, so today's wrong text cannot be repaired by running the converter again.

The mark is the right trigger because it is explicit. I could also guess at UTF-8 in logs without it, since IsUtf8BeyondAscii exists for files of that kind. But its own description says that text in a one-byte code page is almost never valid UTF-8, which is not the same as never. A guess would change what some unmarked logs give today. With the mark as a precondition, an unmarked log takes exactly the path it takes now.

The mark says how the file was saved, but not how every later line was written. A relay program could well go on appending Windows-1250 lines to a log that somebody once opened in an editor. So I decide line by line inside a marked log: a line is UTF-8 when IsUtf8BeyondAscii says so, and otherwise it stays with the code page. For example, a line whose comment holds the single byte B9 between ASCII letters is not valid UTF-8, and it still gives "ą" as it does today.

This rule has two useful consequences. A line of plain ASCII in a marked log counts as code page text, which gives the same characters and keeps the fast way of writing. And bytes that are not valid UTF-8 never reach the writer labelled as UTF-8, so I need no repair step for broken sequences. Cutting the line into fields is safe as well, because the separator is ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence.

For the output, TEventWriter::Write makes its markup with TXMLCodePage, which maps single bytes and cannot take UTF-8. The class already has a second way, WriteElements, used when an event needs more than TXMLStream::MaxRoom. TXMLStream offers Attribute and Characters without a code page for text that is UTF-8 already, so WriteElements only has to choose between the two overloads for the name and the comment. Sending UTF-8 events there is slower per event, but marked logs should be rare, and a second fast path would duplicate the escaping.

An alternative is to convert each UTF-8 line back to Windows-1250 with UnicodeToWindows1250 and leave the writer untouched. That is less code, but the function turns every character the code page lacks into "?". Somebody who edited a log may have typed such a character, and the XML file can hold it, so losing it would be a poor trade.

The mark itself has to be consumed before the first line is read. TLogLines owns the buffer position, so it gets a small method that looks at the first three bytes through Start, moves past them when they are the mark, and reports whether they were there. It runs after the XML check, which still has to see the file from its very beginning. A file holding nothing but the mark then has no lines and gives no events, which is a sensible result. The mark's bytes become one constant, shared with IsXmlStart.

The time field needs the same distinction. QuickTimeText handles only digits and fixed separators, so it is indifferent to the encoding once the mark is gone. GeneralTimeText decodes its field, and it should decode a UTF-8 line as UTF-8, so that a blank beyond ASCII in an unusual stamp reaches the parser as that one character. I also extend the comment on Trimmed, since its argument about bytes above 0x80 mentions only the code page, though it holds for UTF-8 too.

MarkerOf and SplitName work on the bytes of their fields. The markers and identifiers they look for are ASCII, so they probably need no change, but that is worth confirming on a marked log that has both. The callers of ConvertLogFile and ConvertDataFolder are unaffected, because neither signature changes.

Tests should pin down a marked log whose first line yields its event and whose Polish name and comment come out intact. A second case should mix a UTF-8 line, an ASCII line and a Windows-1250 line behind one mark. A third should use a character outside Windows-1250, together with "&" and "<" in the name and comment, to check the escaping on this path. Finally, the same UTF-8 bytes without the mark should give what they give today, and marked XML should still be left alone.

@@ -28,6 +28,8 @@
 const QString NameName = QStringLiteral("name");
 const QString IntErrName = QStringLiteral("intErr");
 constexpr char FieldSeparator = '|';
+// The byte-order mark an editor puts in front of a file it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // A run of bytes of a log line.
 struct TBytes {
@@ -37,8 +39,9 @@
 };
 
 // Blanks and control characters off both ends, as the logs' writers padded their fields. The
-// code page is ASCII below 0x80 and decodes every byte above to a character above 0x20, so the
-// bytes tell what the characters would.
+// code page is ASCII below 0x80 and decodes every byte above to a character above 0x20, and
+// UTF-8 has bytes above 0x7F only inside characters beyond ASCII, so the bytes tell what the
+// characters would.
 TBytes Trimmed(TBytes Field)
 {
     while (Field.Begin < Field.End && static_cast<unsigned char>(*Field.Begin) <= 0x20)
@@ -179,11 +182,13 @@
 }
 
 // The same for every other form: the general parser of log time stamps, and the XML
-// date-time text of what it gives.
-bool GeneralTimeText(TBytes Field, QByteArray &Out)
-{
+// date-time text of what it gives. Utf8: the field is UTF-8, not bytes of the code page.
+bool GeneralTimeText(TBytes Field, bool Utf8, QByteArray &Out)
+{
+    const QString text = Utf8 ? QString::fromUtf8(Field.Begin, Field.Size())
+                              : Windows1250ToUnicode(Field.Begin, Field.Size());
     TDateTime time;
-    if (!ParseLogTimestamp(Windows1250ToUnicode(Field.Begin, Field.Size()), time))
+    if (!ParseLogTimestamp(text, time))
         return false;
     Out = ReplaceAll(XMLTimeText(time, false), QStringLiteral("Z"), QString()).toUtf8();
     return true;
@@ -243,7 +248,8 @@
 // the elements and attributes AddEvent makes, in its order, an empty comment as an empty
 // element. A million events through the element calls would cost more than their bytes, so
 // each takes the markup made once for its shape, laid out as those calls lay it out; an event
-// too large for one look at the room (a line of hundreds of kilobytes) goes through the calls.
+// too large for one look at the room (a line of hundreds of kilobytes) goes through the calls,
+// and so does one whose texts are UTF-8, which the code page's table cannot take.
 class TEventWriter {
 public:
     explicit TEventWriter(TXMLStream &Out) : m_out(Out)
@@ -262,15 +268,16 @@
                   m_debug.Size + m_close.Size + 64;
     }
 
-    void Write(TBytes Name, TBytes Comment, std::uint32_t Identifier, std::uint16_t Marker,
-               TBytes TimeUtf8)
+    // Utf8: name and comment are well-formed UTF-8, not bytes of the code page.
+    void Write(TBytes Name, TBytes Comment, bool Utf8, std::uint32_t Identifier,
+               std::uint16_t Marker, TBytes TimeUtf8)
     {
         const TXMLCodePage &codePage = m_codePage;
         const std::size_t room = m_fixed + std::size_t(TimeUtf8.Size()) +
                                  TXMLCodePage::Room(std::size_t(Name.Size())) +
                                  TXMLCodePage::Room(std::size_t(Comment.Size()));
-        if (room > TXMLStream::MaxRoom) {
-            WriteElements(Name, Comment, Identifier, Marker, TimeUtf8);
+        if (Utf8 || room > TXMLStream::MaxRoom) {
+            WriteElements(Name, Comment, Utf8, Identifier, Marker, TimeUtf8);
             return;
         }
         char *out = m_out.Room(room);
@@ -330,8 +337,8 @@
         }
     };
 
-    void WriteElements(TBytes Name, TBytes Comment, std::uint32_t Identifier, std::uint16_t Marker,
-                       TBytes TimeUtf8)
+    void WriteElements(TBytes Name, TBytes Comment, bool Utf8, std::uint32_t Identifier,
+                       std::uint16_t Marker, TBytes TimeUtf8)
     {
         const TXMLCodePage &codePage = LogCodePage();
         const TEventTags &tags = EventTags();
@@ -342,11 +349,17 @@
             char id[32];
             m_out.Attribute(tags.Id, id, IdText(Identifier, id));
         }
-        m_out.Attribute(tags.Name, Name.Begin, Name.Size(), codePage);
+        if (Utf8)
+            m_out.Attribute(tags.Name, Name.Begin, Name.Size());
+        else
+            m_out.Attribute(tags.Name, Name.Begin, Name.Size(), codePage);
         const bool noComment = Comment.Size() == 0;
         m_out.StartElement(tags.Comment, noComment);
         if (!noComment) {
-            m_out.Characters(Comment.Begin, Comment.Size(), codePage);
+            if (Utf8)
+                m_out.Characters(Comment.Begin, Comment.Size());
+            else
+                m_out.Characters(Comment.Begin, Comment.Size(), codePage);
             m_out.EndElement();
         }
         if (Marker != 0) {
@@ -412,6 +425,18 @@
         }
         return {m_buffer.data() + m_next,
                 m_buffer.data() + m_next + std::min(Length, m_filled - m_next)};
+    }
+
+    // Passes over the UTF-8 byte-order mark in front of the first line, before that line is
+    // read; returns whether there was one.
+    bool SkipMark()
+    {
+        constexpr std::size_t length = sizeof Utf8Mark - 1;
+        const TBytes start = Start(length);
+        if (std::size_t(start.Size()) < length || std::memcmp(start.Begin, Utf8Mark, length) != 0)
+            return false;
+        m_next += length;
+        return true;
     }
 
 private:
@@ -497,7 +522,7 @@
 bool IsXmlStart(TBytes Start)
 {
     static const QByteArray Declaration = QByteArrayLiteral("<?xml version");
-    static const QByteArray MarkedDeclaration = QByteArrayLiteral("\xEF\xBB\xBF<?xml version");
+    static const QByteArray MarkedDeclaration = QByteArray(Utf8Mark) + Declaration;
     const QByteArrayView start(Start.Begin, Start.Size());
     return start.startsWith(Declaration) || start.startsWith(MarkedDeclaration);
 }
@@ -549,6 +574,9 @@
     TLogLines lines(*reader);
     if (IsXmlStart(lines.Start(16)))
         return;
+    // A log an editor saved as UTF-8 starts with a byte-order mark, which is no part of its
+    // first line.
+    const bool marked = lines.SkipMark();
 
     TqxXMLDevice xml(Path);
     TXMLNode device = xml.FindOrAddDeviceNode(nullptr);
@@ -573,9 +601,13 @@
                     i == 0 ? line.Begin : (i <= separators ? separator[i - 1] + 1 : line.End);
                 fields[i] = {begin, i < separators ? separator[i] : line.End};
             }
+            // Behind the mark each line is looked at for itself: one appended after the editor
+            // saved the log is still in the code page, and for plain ASCII both are the same.
+            const bool utf8 =
+                marked && IsUtf8BeyondAscii(QByteArrayView(line.Begin, line.Size()));
             TBytes time{quickTime, quickTime + 23};
             if (!QuickTimeText(fields[0], quickTime)) {
-                if (!GeneralTimeText(fields[0], generalTime))
+                if (!GeneralTimeText(fields[0], utf8, generalTime))
                     continue;
                 time = {generalTime.constData(), generalTime.constData() + generalTime.size()};
             }
@@ -584,7 +616,7 @@
             std::uint32_t identifier = 0;
             SplitName(name, identifier);
             const TBytes comment = Trimmed(fields[2]);
-            events.Write(name, comment, identifier, marker, time);
+            events.Write(name, comment, utf8, identifier, marker, time);
         }
         // Every line is read and the mapping gone before the file takes the log's place.
         reader.reset();
